The three sketch comparisons each keep a separate test count and match count by hand. The pair goes through the helpers as two adjacent int references, and every comparison ends with its own copy of the code that adds the counts to the caller's totals and works out the answer. A swapped argument, or a test counted without its match, compiles silently and changes whether two sketches count as equal. Please have these comparisons keep their counts in one place, so that a test and its match are recorded together. Signatures, totals and answers must stay exactly as they are.

CompareSketchEntityData, CompareSketchKind3Points and CompareSketchCurves each declare ownTests and ownMatches. They raise them by hand as they go, add them to *tests and *matches, and return ownTests == ownMatches. The closing three statements are identical in all three functions. The rule they implement is simple: a test always counts once, and a match counts only when that test succeeds. Nothing in the code expresses this rule, so every counting site has to repeat it correctly.

The sites do not even repeat it in the same form. CountPresence raises tests and then matches in two adjacent lines. The point walk raises tests, and the matching ++matches stands under an if that spans two lines. In the curve loop, ++ownTests is the first statement, while ++ownMatches sits a few lines further down inside the kind check. A reader has to pair the increments by eye to see that one test is meant.

The helpers make it more fragile. CountPresence, CompareCurveEdges and CompareSplinePoints all take int& tests followed by int& matches. Both have the same type, so a call with the two swapped compiles without a warning. On a run where everything matches the two numbers are equal, and the swap goes unnoticed. It would only show in the totals of a run with a failure.

I therefore want one small class in the anonymous namespace, SketchTally, that holds both numbers privately. Its Count(bool matched) raises the tests and, if the argument is true, the matches as well. Each comparison creates one tally, the helpers take it by reference, and AddTo adds it to the caller's totals and returns whether everything in this tally matched. That leaves one argument where there were two interchangeable ones.

The simpler alternative is a free helper that takes the two int references and does the paired increment. It would tidy up the increments, but the adjacent references would remain in every signature, and so would the three copies of the closing statements. A plain struct with public members has a similar weakness, because any function could still raise one member alone. Private members cost a few more lines and confine the arithmetic to the class.

I also considered counting directly into the caller's totals and dropping the local counters. That would be wrong, because the totals may already hold earlier results, and the return value has to describe the current call only. If a caller arrives with 10 tests and 9 matches and the current part matches completely, the function must still return true. A tally that starts at zero in each function keeps that property, and AddTo returns its result from its own two members, not from the sums.

The public signatures stay as they are. The header declares the three comparisons with int* tests and int* matches, and the tests of the program call them that way and look at the returned bool. Moving the class into the header would force those callers to change for no benefit to them. So SketchTally is an internal type, and AddTo is the single point where it meets the two pointers.

Two kinds of counting do not fit a single Count call. The first is the surplus in the entity data: values that only the longer side has are failed tests, and their number comes from a size_t subtraction. I give that its own method, CountUnpaired, which takes both sizes and subtracts the smaller from the larger. The present code subtracts common, which is the smaller of the two sizes, so the result is the same number. The remark about size_t not going below zero moves along with the subtraction.

The second is the edge walk. WalkInStep comes from the shared comparison support header and takes two int references, because other code may use it in that form. I leave it alone and wrap the one call in a method, CountEdges, which passes the two private members in the right order. The order of the pair then matters in one call inside the class. Handing out references to the members through accessors would also work, but it would give away the protection that the class is there to provide.

Take entity data with 24 values on one side and 16 on the other, where all 16 pairs agree. Today the loop brings ownTests and ownMatches to 16 each, the surplus adds 8 to ownTests, and the function adds 24 and 16 to the totals and returns false. With the tally, Count runs 16 times with true, CountUnpaired(24, 16) adds 8 tests, and AddTo adds the same 24 and 16 and returns false. With the sides exchanged, CountUnpaired(16, 24) takes the other branch and adds 8 as well.

Now take 2 profile curves against 3, with matching kinds and no edge curves. The first presence test gives 1 and 1, the first pair's kind 2 and 2, the next presence test 3 and 3, the second pair's kind 4 and 4, and the last presence test fails, which makes 5 tests and 4 matches. The new loop issues the same five counts in the same sequence: CountPresence, Count, CountPresence, Count, CountPresence. The figures that the comment in that function gives therefore stay true.

In the curve loop the kind test becomes a single tally.Count(kind1 == kind2) right after both kinds are read. The edge comparison then needs its own condition, that the kinds agree and that the kind is kvSketchCurveEdges. Both parts have to be there: if only kind1 were checked, an edge curve paired with a line would go into CompareCurveEdges, which the present code never does. For such a pair the one failed test still stands alone, and the loop continues with the next curves.

The empty cases need care too. A missing sketch, or a valuesPerEntity of 0 or less, must leave the totals untouched and return true from CompareSketchEntityData. A fresh tally has 0 tests and 0 matches, so AddTo adds nothing and its equality check holds. In the other two functions, the return false for a missing enumerator stands before the tally is created, so it still returns without counting anything. The point walk also keeps its rule that the first missing point ends it, because only the counting statement after that check changes.

Since no result is meant to move, the existing tests should hold unchanged. What a test should pin down is the totals as well as the bool, because a counting mistake can leave the bool right. The useful cases are the 24 against 16 values in both directions, the 2 against 3 curves with 5 tests and 4 matches, and a pair of different kinds where one side is an edge curve. A call that starts with unequal totals is worth having too, since it shows that the answer covers only the current call.

@@ -17,11 +17,42 @@
 
 namespace {
 
-// Counts one presence test: both present or both absent matches.
-void CountPresence(bool present1, bool present2, int& tests, int& matches) {
-    ++tests;
-    if (present1 == present2) ++matches;
-}
+// The tests and matches of one comparison. It starts empty, whatever the caller's totals already
+// hold, and a match is only ever counted together with its test.
+class SketchTally {
+public:
+    // Counts one test, and its match when there is one.
+    void Count(bool matched) {
+        ++tests_;
+        if (matched) ++matches_;
+    }
+
+    // Counts one presence test: both present or both absent matches.
+    void CountPresence(bool present1, bool present2) { Count(present1 == present2); }
+
+    // Counts one failed test for each value that only the longer side has.
+    void CountUnpaired(size_t size1, size_t size2) {
+        // The longer size is picked first because a size_t difference cannot go below zero.
+        tests_ += static_cast<int>(size1 > size2 ? size1 - size2 : size2 - size1);
+    }
+
+    // Counts two edge enumerations walked in step, with the presence tests of that walk.
+    void CountEdges(IEnumEdges* edges1, IEnumEdges* edges2) {
+        WalkInStep<IEdge>(edges1, edges2, CompareEntityParamArrays, tests_, matches_);
+    }
+
+    // Adds this tally to the caller's totals and answers whether every test of this tally alone
+    // matched; an empty tally answers true.
+    bool AddTo(int* tests, int* matches) const {
+        *tests += tests_;
+        *matches += matches_;
+        return tests_ == matches_;
+    }
+
+private:
+    int tests_ = 0;
+    int matches_ = 0;
+};
 
 std::vector<double> ReadEntityData(ISketch* sketch, LONG dataKind, int valuesPerEntity) {
     LONG count = 0;
@@ -44,7 +75,7 @@
 }
 
 // The edges of two edge curves, walked in step.
-void CompareCurveEdges(IKvSketchCurve* curve1, IKvSketchCurve* curve2, int& tests, int& matches) {
+void CompareCurveEdges(IKvSketchCurve* curve1, IKvSketchCurve* curve2, SketchTally& tally) {
     ComPtr<IKvSketchEdgeCurve> edges1 = ComPtr<IKvSketchCurve>(curve1).As<IKvSketchEdgeCurve>();
     ComPtr<IKvSketchEdgeCurve> edges2 = ComPtr<IKvSketchCurve>(curve2).As<IKvSketchEdgeCurve>();
     // A curve without the edge interface, or without an enumerator below, adds neither a test nor
@@ -54,11 +85,11 @@
     edges1->EnumEdges(walk1.ReleaseAndGetAddressOf());
     edges2->EnumEdges(walk2.ReleaseAndGetAddressOf());
     if (!walk1 || !walk2) return;
-    WalkInStep<IEdge>(walk1.Get(), walk2.Get(), CompareEntityParamArrays, tests, matches);
+    tally.CountEdges(walk1.Get(), walk2.Get());
 }
 
 // The points of two spline curves, walked in step; points left over are not counted.
-void CompareSplinePoints(IKvSketchCurve* curve1, IKvSketchCurve* curve2, int& tests, int& matches) {
+void CompareSplinePoints(IKvSketchCurve* curve1, IKvSketchCurve* curve2, SketchTally& tally) {
     ComPtr<IKvSketchSpline> spline1 = ComPtr<IKvSketchCurve>(curve1).As<IKvSketchSpline>();
     ComPtr<IKvSketchSpline> spline2 = ComPtr<IKvSketchCurve>(curve2).As<IKvSketchSpline>();
     if (!spline1 || !spline2) return;
@@ -71,12 +102,10 @@
         ComPtr<ISketchPoint> p1 = NextEnumItem<ISketchPoint>(points1.Get());
         ComPtr<ISketchPoint> p2 = NextEnumItem<ISketchPoint>(points2.Get());
         if (!p1 || !p2) return;
-        ++tests;
         // Condition 3 has to be passed here, since it is the one under which the point test
         // answers 1 for equal points.
-        if (TestConditionSketchPoint(modParam<ISketchPoint*>(p1.Get(), 3),
-                                     modParam<ISketchPoint*>(p2.Get(), 3)) == 1)
-            ++matches;
+        tally.Count(TestConditionSketchPoint(modParam<ISketchPoint*>(p1.Get(), 3),
+                                             modParam<ISketchPoint*>(p2.Get(), 3)) == 1);
     }
 }
 
@@ -109,27 +138,21 @@
 
 bool CompareSketchEntityData(ISketch* sketch1, ISketch* sketch2, LONG dataKind, int valuesPerEntity,
                              int* tests, int* matches) {
-    // Separate counters keep the return value about this call, as the caller's totals may already
-    // hold earlier results. A missing sketch or a valuesPerEntity of 0 or less leaves both at 0,
+    // A separate tally keeps the return value about this call, as the caller's totals may already
+    // hold earlier results. A missing sketch or a valuesPerEntity of 0 or less leaves it empty,
     // which answers true.
-    int ownTests = 0, ownMatches = 0;
+    SketchTally tally;
     if (sketch1 && sketch2 && valuesPerEntity > 0) {
         const std::vector<double> values1 = ReadEntityData(sketch1, dataKind, valuesPerEntity);
         const std::vector<double> values2 = ReadEntityData(sketch2, dataKind, valuesPerEntity);
         const size_t common = values1.size() < values2.size() ? values1.size() : values2.size();
-        for (size_t i = 0; i < common; ++i) {
-            ++ownTests;
-            if (WithinCompareTolerance(values1[i], values2[i])) ++ownMatches;
-        }
+        for (size_t i = 0; i < common; ++i)
+            tally.Count(WithinCompareTolerance(values1[i], values2[i]));
         // 24 values against 16 give 16 paired tests and 8 more without a match, so the result is
-        // false even if all the pairs agree. The longer size is picked first because a size_t
-        // difference cannot go below zero.
-        ownTests += static_cast<int>(values1.size() > values2.size() ? values1.size() - common
-                                                                     : values2.size() - common);
-    }
-    *tests += ownTests;
-    *matches += ownMatches;
-    return ownTests == ownMatches;
+        // false even if all the pairs agree.
+        tally.CountUnpaired(values1.size(), values2.size());
+    }
+    return tally.AddTo(tests, matches);
 }
 
 bool NextKind3Curve(IKvEnumSketchCurves* curves, IKvSketchCurve** curve) {
@@ -151,18 +174,16 @@
     sketch1->EnumCurves(curves1.ReleaseAndGetAddressOf());
     sketch2->EnumCurves(curves2.ReleaseAndGetAddressOf());
     if (!curves1 || !curves2) return false;
-    int ownTests = 0, ownMatches = 0;
+    SketchTally tally;
     while (true) {
         ComPtr<IKvSketchCurve> c1, c2;
         // Splines are paired first with first, whatever other curves lie between them. The walk
         // stops when either side runs out: with 3 splines against 2, the third adds no test.
         if (!NextKind3Curve(curves1.Get(), c1.ReleaseAndGetAddressOf())) break;
         if (!NextKind3Curve(curves2.Get(), c2.ReleaseAndGetAddressOf())) break;
-        CompareSplinePoints(c1.Get(), c2.Get(), ownTests, ownMatches);
-    }
-    *tests += ownTests;
-    *matches += ownMatches;
-    return ownTests == ownMatches;
+        CompareSplinePoints(c1.Get(), c2.Get(), tally);
+    }
+    return tally.AddTo(tests, matches);
 }
 
 bool CompareSketchCurves(ISketch* sketch1, ISketch* sketch2, int* tests, int* matches) {
@@ -171,28 +192,23 @@
     sketch1->EnumProfileCurves(curves1.ReleaseAndGetAddressOf());
     sketch2->EnumProfileCurves(curves2.ReleaseAndGetAddressOf());
     if (!curves1 || !curves2) return false;
-    int ownTests = 0, ownMatches = 0;
+    SketchTally tally;
     ComPtr<IKvSketchCurve> c1 = NextEnumItem<IKvSketchCurve>(curves1.Get());
     ComPtr<IKvSketchCurve> c2 = NextEnumItem<IKvSketchCurve>(curves2.Get());
     // Presence is tested here and after each step, so a different number of curves costs one
     // failed test at the point where one side ends. 2 curves against 3, with matching kinds and no
     // edge curves, give 5 tests and 4 matches.
-    CountPresence(bool(c1), bool(c2), ownTests, ownMatches);
+    tally.CountPresence(bool(c1), bool(c2));
     while (c1 && c2) {
-        ++ownTests;
         const LONG kind1 = CurveKind(c1.Get());
         const LONG kind2 = CurveKind(c2.Get());
+        tally.Count(kind1 == kind2);
         // Edges are compared only under a matching kind; for a pair of different kinds the one
         // failed test stands alone and the walk goes on.
-        if (kind1 == kind2) {
-            ++ownMatches;
-            if (kind1 == kvSketchCurveEdges) CompareCurveEdges(c1.Get(), c2.Get(), ownTests, ownMatches);
-        }
+        if (kind1 == kind2 && kind1 == kvSketchCurveEdges) CompareCurveEdges(c1.Get(), c2.Get(), tally);
         c1 = NextEnumItem<IKvSketchCurve>(curves1.Get());
         c2 = NextEnumItem<IKvSketchCurve>(curves2.Get());
-        CountPresence(bool(c1), bool(c2), ownTests, ownMatches);
-    }
-    *tests += ownTests;
-    *matches += ownMatches;
-    return ownTests == ownMatches;
-}
+        tally.CountPresence(bool(c1), bool(c2));
+    }
+    return tally.AddTo(tests, matches);
+}
